The splash controller tests leave several awkward inputs unpinned. A preview time that is not a number is only tried on a first run, where the splash shows anyway. Please also cover a preview during a login launch or in test mode, `splash` stored as a number or as the text "false", a click during the reduced-motion still frame, a skip before the showing or after the clock is set back, gallery windows that open during or after the reveal, a missing main screen, and a screen smaller than the panel. These are the cases where a regression could hide the gallery or keep the splash up.

These tests run the splash controller through its ordinary life quite well, but they are thin on the inputs that go wrong in practice: settings of the wrong type, clicks at odd moments, a clock that moves, windows that open late and unusual screens. The controller keeps the gallery out of sight while it plays, so a mistake in one of these cases can cost the user the gallery as well as a nice picture. I want each case pinned to a definite outcome.

The clearest weakness is `APreviewTimeThatIsNoNumberShowsTheStart`. It stores "bientôt" under `splashTime`, shows the splash and expects `frozen` to be 0.0. It never sets `hasOnboarded`, and without that setting the splash plays until onboarding is done. So `showIfNeeded(false)` returns true there whether or not the bad text counts as a reason to show.

Take that input with its values. Under the present lines, `splashTime` is "bientôt" and `hasOnboarded` is absent, so `ASSERT_TRUE` is met by the missing onboarding alone. If the controller stopped treating unreadable text as a preview when deciding whether to show, this assertion would still pass. With `hasOnboarded` set to true, `splash` absent and no force, the preview is the only reason left, and the same assertion then tests what the test's name promises.

The same test also stops too early. A preview is meant to stay until a click or a key, and a bad preview time should behave like a good one. I therefore check that no timer is active, that the splash is still up after 60 s, and that a skip followed by 800 ms ends it. Otherwise a controller that froze the picture at 0 but still started the normal countdown would go unnoticed.

The table in `WhenTheSplashShows` is the right home for the questions of precedence. Its login row and its test mode row both combine `splash` true with force, and neither has a preview time. A preview is a separate reason to show, so it deserves its own rows against both launch flags. I also add a login launch on a first run, where the unfinished onboarding is the only thing that asks for the splash.

The table is also where wrongly typed settings belong. The nearby rows for a `splash` that is not a Boolean use "oui", which nobody would take for a Boolean by accident. The number 1 and the text "false" are more tempting, because a loose conversion turns them into true and false. `Defaults::boolean` answers nothing when a key holds another type, so 1 must not bring the splash back after onboarding, and "false" must not suppress it on a first run.

Next comes the click during the still frame that reduced motion shows. The still frame lasts 1.2 s and the reveal 0.8 s, which makes the 2.0 s that the existing test expects from `elapsed()`. Nothing next to that check tells what an early click does. The interesting part is the countdown that is already running when the click arrives.

With concrete numbers, the click comes at 500 ms, so the reveal runs from 500 ms to 1300 ms. The original deadline at 1200 ms falls inside that span. If the first countdown survived the click, it would start a second reveal at 1200 ms and push the end back. The new test expects `elapsed()` to be 1.3, `gallery.raised` to be 1 and a single fade on the panel, so a leftover countdown shows up at once. I send the click through `skipRequested`, because that is the path a user takes.

A skip before anything is shown is the mirror image of the skip after the end, which is already checked. It should create no panel, start no timer and leave `revealing()` false. I also let the splash show afterwards and check that the reveal still comes at 9600 ms and not at 9599 ms. A skip that left some state behind would be harmless at first and would then spoil the next showing.

A wall clock that is set back needs a test because the picture's origin is a `QDateTime`. `ManualClock::setNow` models this case: it changes the time without firing a timer. After 2 s of play I move the clock to one hour before `t0` and skip. The new origin must be 9600 ms before the changed time, and the reveal must begin at once and end 800 ms later. An origin computed from the old start would put the picture an hour away from its exit.

For the gallery, the present end of `TheGalleryStaysTransparentUntilTheReveal` sends one more change during the reveal and checks the window that was already there. A window that opens during the reveal is a different case, since it was never faded in. If it were hidden at that point, nothing would bring it back. The same holds for a window opened once the splash is over, so I check that both keep an alpha of 1.

The screen cases build on `NoScreenLeavesThePanelWhereItIs`, which shows that `moveTo()` is not called when there is no main screen. I extend it with a gallery window on a 2560 by 1440 screen whose left edge is at 1920, which should bring the 640 by 400 panel to (2880, 520). When that window then reports no screen at all, the panel should stay where it is. For a 600 by 380 area starting 27 px down, the centred position is (-20, 17), because the panel overhangs by 20 px on each side and by 10 px at the top and bottom.

I considered gathering all of this in one new table, but the cases need different steps: some advance the clock, some add windows and some only ask a yes or no question. Rows suit the question of whether the splash shows, and short separate tests suit the rest. I leave out a negative preview time and a change of the motion setting during play, because neither the interface nor the existing checks settle what should happen there.

These are additional checks and the controller stays as it is. The expectations rest on its documented contract and on the neighbouring checks. The assumption I would confirm first in the implementation is that the bad preview text counts in the decision to show as well as in the choice of frame. It probably does, since the existing test already finds the picture frozen at 0.

@@ -312,6 +312,13 @@
         {"preview", false, false, absent, 4.0, true, false, true},
         {"login launch", true, false, true, absent, false, true, false},
         {"test mode", false, true, true, absent, false, true, false},
+        // a number or a text is no Boolean, however much it looks like one
+        {"splash 1 is absent", false, false, 1, absent, true, false, false},
+        {"splash as the text false, first run", false, false, QStringLiteral("false"), absent, false, false, true},
+        {"preview that is no number", false, false, absent, QStringLiteral("bientôt"), true, false, true},
+        {"login launch, first run", true, false, absent, absent, false, false, false},
+        {"login launch beats a preview", true, false, absent, 4.0, true, false, false},
+        {"test mode beats a preview", false, true, absent, 4.0, true, false, false},
     };
     for (const auto &row : rows) {
         defaults.remove(QStringLiteral("splash"));
@@ -399,6 +406,30 @@
     EXPECT_EQ(elapsed(), 2.0);
 }
 
+TEST_F(SplashControllerTest, AClickEndsTheStillFrameEarly)
+{
+    motion.setReduceMotion(true);
+    auto &gallery = desktop.addWindow();
+    auto &splash = make();
+    ASSERT_TRUE(splash.showIfNeeded(false));
+    auto panel = desktop.panel;
+    clock.advance(500ms);
+    ASSERT_TRUE(desktop.live);
+    Q_EMIT desktop.live->skipRequested();
+    clock.advance(0ms);
+    EXPECT_TRUE(splash.revealing());
+    // The still frame would have ended by itself at 1.2 s, in the middle of this reveal. That
+    // moment must neither begin a second reveal nor put off the end.
+    clock.advance(799ms);
+    EXPECT_TRUE(splash.isShowing());
+    clock.advance(1ms);
+    EXPECT_FALSE(splash.isShowing());
+    EXPECT_EQ(elapsed(), 1.3);
+    EXPECT_EQ(panel->fades.size(), 1);
+    EXPECT_EQ(gallery.raised, 1);
+    EXPECT_EQ(gallery.alpha, 1);
+}
+
 TEST_F(SplashControllerTest, APreviewWaitsForAClickHoweverLate)
 {
     defaults.set(QStringLiteral("hasOnboarded"), true);
@@ -434,11 +465,20 @@
 
 TEST_F(SplashControllerTest, APreviewTimeThatIsNoNumberShowsTheStart)
 {
+    // Once onboarded, the preview is the only reason left to show the splash.
+    defaults.set(QStringLiteral("hasOnboarded"), true);
     defaults.set(QStringLiteral("splashTime"), QStringLiteral("bientôt"));
     auto &splash = make();
     ASSERT_TRUE(splash.showIfNeeded(false));
     // Text that is no number still counts as a preview, frozen at 0.
     EXPECT_EQ(desktop.panel->frozen, 0.0);
+    // It waits like any other preview, and a skip ends it.
+    EXPECT_TRUE(clock.activeTimers().isEmpty());
+    clock.advance(60s);
+    EXPECT_TRUE(splash.isShowing());
+    splash.skip();
+    clock.advance(800ms);
+    EXPECT_FALSE(splash.isShowing());
 }
 
 TEST_F(SplashControllerTest, ASkipEndsItAtOnceButNotTwice)
@@ -470,6 +510,41 @@
     EXPECT_FALSE(splash.isShowing());
 }
 
+TEST_F(SplashControllerTest, ASkipBeforeTheShowingChangesNothing)
+{
+    auto &splash = make();
+    splash.skip();
+    EXPECT_FALSE(splash.isShowing());
+    EXPECT_FALSE(splash.revealing());
+    EXPECT_FALSE(desktop.panel);
+    EXPECT_TRUE(clock.activeTimers().isEmpty());
+    // the splash still gets its full run afterwards
+    ASSERT_TRUE(splash.showIfNeeded(false));
+    clock.advance(9599ms);
+    EXPECT_FALSE(splash.revealing());
+    clock.advance(1ms);
+    EXPECT_TRUE(splash.revealing());
+}
+
+TEST_F(SplashControllerTest, ASkipAfterTheClockWasSetBackStillEndsIt)
+{
+    auto &splash = make();
+    ASSERT_TRUE(splash.showIfNeeded(false));
+    auto panel = desktop.panel;
+    clock.advance(2s);
+    // An hour before the splash began. The exit is counted from the new time, not the old start.
+    const auto earlier = t0.addSecs(-3600);
+    clock.setNow(earlier);
+    splash.skip();
+    EXPECT_EQ(panel->start, earlier.addMSecs(-9600));
+    clock.advance(0ms);
+    EXPECT_TRUE(splash.revealing());
+    clock.advance(799ms);
+    EXPECT_TRUE(splash.isShowing());
+    clock.advance(1ms);
+    EXPECT_FALSE(splash.isShowing());
+}
+
 TEST_F(SplashControllerTest, TheGalleryStaysTransparentUntilTheReveal)
 {
     auto &splash = make();
@@ -491,6 +566,16 @@
     // once revealing, a change no longer hides it
     desktop.changed();
     EXPECT_EQ(gallery.alpha, 1);
+    // nor does it hide a window that opens during the reveal
+    auto &second = desktop.addWindow();
+    desktop.changed();
+    EXPECT_EQ(second.alpha, 1);
+    // or once the splash is over
+    clock.advance(800ms);
+    ASSERT_FALSE(splash.isShowing());
+    auto &third = desktop.addWindow();
+    desktop.changed();
+    EXPECT_EQ(third.alpha, 1);
 }
 
 TEST_F(SplashControllerTest, CentredOnTheMainScreenThenOnceOnTheGallerysScreen)
@@ -526,6 +611,24 @@
     ASSERT_TRUE(splash.showIfNeeded(false));
     // The position is still unset, so moveTo() was not called at all, yet the splash is shown.
     EXPECT_FALSE(desktop.panel->position);
+    // a gallery that opens on a screen gives the panel its place after all
+    auto &gallery = desktop.addWindow();
+    gallery.area = QRect(1920, 0, 2560, 1440);
+    desktop.changed();
+    EXPECT_EQ(desktop.panel->position, QPoint(1920 + 960, 520));
+    // and when that window is on no screen any more, the panel stays there
+    gallery.area.reset();
+    desktop.changed();
+    EXPECT_EQ(desktop.panel->position, QPoint(1920 + 960, 520));
+}
+
+TEST_F(SplashControllerTest, AScreenSmallerThanThePanelStillHasItInTheMiddle)
+{
+    // The panel overhangs evenly: (600 - 640) / 2 = -20 and 27 + (380 - 400) / 2 = 17.
+    desktop.screen = QRect(0, 27, 600, 380);
+    auto &splash = make();
+    ASSERT_TRUE(splash.showIfNeeded(false));
+    EXPECT_EQ(desktop.panel->position, QPoint(-20, 17));
 }
 
 TEST_F(SplashControllerTest, APanelThatCannotBeMadeHoldsNothingBack)
